The summary tables at the end of the renderer benchmark ignore what was actually run. With --benchmark_filter, the first table still has a line for every stream, and a contender that did not run shows as 0.0, which reads like a measurement. The paired passes then time every stream regardless, even under --benchmark_list_tests. Both tables should cover just the streams that were run. The paired passes should need both the renderer and the store-only loop to have run. A missing figure should show as a dash, and an empty table should not appear. Figures that were measured should look as they do today.

The program reports in three stages. Google Benchmark runs whatever its flags select, PrintRatios puts the contenders side by side, and main then times the renderer against the store-only loop in paired passes. Only the first stage respects the flags. The other two walk Kinds, StreamSizes and RowCounts in full, whatever happened before them.

In PrintRatios the cause is the lookup. The three figures come from rates["Trevolan" + tail], rates["libvterm" + tail] and rates["StoreOnly" + tail], and operator[] on a map inserts a zero for a name it does not hold. A benchmark that never ran is therefore indistinguishable from one that ran at 0 MB/s. The guards peer > 0 and floor > 0 avoid a division by zero, but they print another 0.0 in place of the ratio.

In main the cause is simpler, because nothing is checked at all. After PrintRatios returns, the heading for the paired passes is printed and MeasurePaired is called for each combination. Someone who filters down to one stream while tuning the renderer waits for the paired passes over all the others. With --benchmark_list_tests the library only prints names, yet the table of zeros and the complete set of paired measurements still follow.

Take a filter that selects only AnsiArt/1MiB/25, and suppose the renderer reaches 500 MB/s, libvterm 5 MB/s and the store-only loop 1000 MB/s. Today that line reads 500.0, 5.0, 1000.0, 100.0x and 0.50x, which is right. Every other line reads 0.0, 0.0, 0.0, 0.0x and 0.00x, and the paired table then measures all those other streams as well. Under the new behaviour, the first table has the one correct line and the paired table has one line for the same stream.

Now take a filter that selects only libvterm on that stream. Today the line shows 0.0 for the renderer, 5.0 for libvterm and 0.0 for the store-only loop, and the libvterm ratio comes out as 0.0x, as though the renderer were infinitely slow. I want a dash for the renderer, 5.0 for libvterm, and dashes for the store-only loop and both ratios. No paired passes should run, since neither of their two contenders was selected.

The information I need is already in rates, so I derive everything from it. A const lookup, Rate, uses find and returns a std::optional<double>, so a missing name stays missing. This also stops the printing code from adding entries to the map as it reads. That matters because the paired stage now asks the same map what ran, and inserted zeros would make every stream look measured.

I considered evaluating the filter myself, by reading the flag and matching the names. That would duplicate the library's matching rules, including its negated filters, and would need a separate test for the listing flag. Looking at which results arrived covers the filter, the listing flag and a filter that matches nothing, all with one rule. It also treats a benchmark that ended in an error as not measured, provided ReportRuns leaves such runs out of rates, which it probably does.

Another option is to keep the zeros and print a dash whenever a value is 0. It would be a smaller change, but it keeps a magic value in the data and gives the paired stage nothing clean to ask. An optional says what is meant, and the ratio helper follows from it: RatioOf gives a value only when both sides exist and the divisor is above zero. The present guards against a zero divisor are therefore preserved, except that the outcome is a dash where it used to be 0.0.

For the paired passes I require both the renderer and the store-only benchmark of the stream, which RanPair expresses. Running them when either one is present would be more generous, but a filter that names only Trevolan is a request to skip the store-only loop, and the paired figures are a comparison with exactly that loop. Requiring libvterm would be wrong, since it takes no part in the pairing.

The headings need the same care. PrintRatios can return at once when rates is empty. The paired heading cannot be decided that early, because results may exist without any complete pair, as in the libvterm example. I print it just before the first measured pair and remember that with a local flag. The check has to come before MeasurePaired, since that call is where the time goes.

The stream index must stay correct when lines are skipped. In main, bytes is taken from streams[next++] outside the loop over RowCounts, so skipping one row count does not disturb it, and each size still advances next once. I leave that loop as it is and place the check inside the innermost loop. The streams themselves are still generated for every kind and size, as they are today. That cost is probably small beside the measurements, and changing it is a separate question.

The columns must still line up when some cells are text. The present format uses %14.1f for the rates, and %8.1fx and %8.2fx for the ratios, which makes each ratio cell nine characters wide including the x. I format each figure into a string with the same number of decimals and the same suffix, then print the rates with %14s and the ratios with %9s. A measured 500.0 or 0.50x lands in the same columns as before, and a dash is right-aligned beneath the heading.

A full run changes in one visible way. Wherever a contender is not registered for a stream, its 0.0 and 0.0x become dashes. That probably applies to libvterm on the larger streams, where its speed would make the run very long. Anyone who parses this table with a script would have to accept a dash there, but a zero in that place was never a result. All the other lines keep their order and their number format, and the paired table of a full run keeps all its lines.

The behaviour worth pinning down is which lines appear. A full run should show every stream in both tables, and a filter for one stream should give one line in each. A filter for only libvterm should give dashes in the first table and no paired heading, and a filter for only Trevolan should likewise start no paired passes. The listing flag, and a filter that matches nothing, should print neither table. These checks concern lines and dashes rather than speeds, so they hold on any machine.

@@ -1,6 +1,7 @@
 // Renderer throughput on three kinds of stream, beside libvterm and a store-only loop. Rates are
 // in MB/s of 10^6 bytes. Run with --benchmark_enable_random_interleaving=true and repetitions, so
-// that the contenders share the machine's ups and downs and their medians compare.
+// that the contenders share the machine's ups and downs and their medians compare. The tables at
+// the end follow --benchmark_filter: they cover the streams that were run and no others.
 #include "base/ScreenImage.h"
 #include "bench/Contenders.h"
 #include "bench/Streams.h"
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -43,6 +45,24 @@
 std::string Tail(const StreamKind& kind, std::size_t size, int rows) {
     return std::string("/") + kind.Name + "/" + std::to_string(size >> 20) + "MiB/" +
            std::to_string(rows);
+}
+
+// A figure as the tables show it, or a dash where there is none.
+std::string Figure(std::optional<double> value, int decimals, const char* unit = "") {
+    if (!value) {
+        return "-";
+    }
+    std::array<char, 64> text{};
+    std::snprintf(text.data(), text.size(), "%.*f%s", decimals, *value, unit);
+    return text.data();
+}
+
+// `ours` as a multiple of `other`; nothing unless both were measured.
+std::optional<double> RatioOf(std::optional<double> ours, std::optional<double> other) {
+    if (!ours || !other || *other <= 0) {
+        return std::nullopt;
+    }
+    return *ours / *other;
 }
 
 // Bytes per second counted in 10^6, not 2^20, so that the console lines read as the README's MB/s.
@@ -163,19 +183,42 @@
         }
     }
 
-    void PrintRatios() {
+    // The benchmark's figure in MB/s; nothing when it was not run.
+    [[nodiscard]] std::optional<double> Rate(const std::string& name) const {
+        const auto found = rates.find(name);
+        if (found == rates.end()) {
+            return std::nullopt;
+        }
+        return found->second;
+    }
+
+    // True when the renderer and the store-only loop were both run on the stream.
+    [[nodiscard]] bool RanPair(const std::string& tail) const {
+        return Rate("Trevolan" + tail) && Rate("StoreOnly" + tail);
+    }
+
+    // A line for each stream that some contender was run on; no table when nothing was run.
+    void PrintRatios() const {
+        if (rates.empty()) {
+            return;
+        }
         std::printf("\n%-14s %4s %4s %14s %14s %14s %9s %9s\n", "stream", "MiB", "rows",
                     "trevolan MB/s", "libvterm MB/s", "store MB/s", "/libvterm", "/store");
         for (const StreamKind& kind : Kinds) {
             for (std::size_t size : StreamSizes) {
                 for (int rows : RowCounts) {
                     const std::string tail = Tail(kind, size, rows);
-                    const double ours = rates["Trevolan" + tail];
-                    const double peer = rates["libvterm" + tail];
-                    const double floor = rates["StoreOnly" + tail];
-                    std::printf("%-14s %4zu %4d %14.1f %14.1f %14.1f %8.1fx %8.2fx\n", kind.Name,
-                                size >> 20, rows, ours, peer, floor, peer > 0 ? ours / peer : 0.0,
-                                floor > 0 ? ours / floor : 0.0);
+                    const std::optional<double> ours = Rate("Trevolan" + tail);
+                    const std::optional<double> peer = Rate("libvterm" + tail);
+                    const std::optional<double> floor = Rate("StoreOnly" + tail);
+                    if (!ours && !peer && !floor) {
+                        continue;
+                    }
+                    std::printf("%-14s %4zu %4d %14s %14s %14s %9s %9s\n", kind.Name, size >> 20,
+                                rows, Figure(ours, 1).c_str(), Figure(peer, 1).c_str(),
+                                Figure(floor, 1).c_str(),
+                                Figure(RatioOf(ours, peer), 1, "x").c_str(),
+                                Figure(RatioOf(ours, floor), 2, "x").c_str());
                 }
             }
         }
@@ -214,15 +257,25 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintRatios();
 
-    std::printf("\nPaired passes (median of %d), renderer against the store-only loop:\n",
-                PairedPasses);
-    std::printf("%-14s %4s %4s %14s %14s %9s\n", "stream", "MiB", "rows", "trevolan MB/s",
-                "store MB/s", "/store");
+    // Paired passes only where both contenders were run, so that a filter, or a mere listing of
+    // the benchmarks, is not followed by measurements of everything else.
+    bool headed = false;
     next = 0;
     for (const StreamKind& kind : Kinds) {
         for (std::size_t size : StreamSizes) {
             const std::string& bytes = streams[next++];
             for (int rows : RowCounts) {
+                if (!reporter.RanPair(Tail(kind, size, rows))) {
+                    continue;
+                }
+                if (!headed) {
+                    std::printf("\nPaired passes (median of %d), renderer against the store-only "
+                                "loop:\n",
+                                PairedPasses);
+                    std::printf("%-14s %4s %4s %14s %14s %9s\n", "stream", "MiB", "rows",
+                                "trevolan MB/s", "store MB/s", "/store");
+                    headed = true;
+                }
                 const Paired p = MeasurePaired(bytes, rows);
                 std::printf("%-14s %4zu %4d %14.1f %14.1f %8.2fx\n", kind.Name, size >> 20, rows,
                             p.Ours, p.Floor, p.Ratio);
